The "Wait" tests have blind spots. The Enter check with SkipOn 1 and the restart check also pass if the command returns at once without waiting, because they only look at whether it has ended. When a wait fails to end, the test sits out the rest of its 100 seconds before it finishes. Quit, restart and interrupt are also only tried on a waiter with SkipOn 0. The tests should prove that a wait is under way before something ends it, cover both SkipOn values for those three, and finish promptly when Enter, a restart or an interrupt fails to end a wait.

The central weakness is in how these tests recognise success. `StartWait` returns once the waiter reports `IsWaiting()` or once the future is ready, and it does not tell the caller which of the two happened. The test then does something that should end the wait and calls `Ends(done)`, which only asks whether the future becomes ready within 5 seconds. A future that was ready from the start satisfies that just as well as one that the action completed.

Take the second half of the Enter test, which starts `Arguments(100000, 1)`. Suppose `CommandWait` regresses so that SkipOn 1 returns immediately. Under the present lines the loop in `StartWait` sees a ready future and stops, `KeyDown(13)` reaches nobody, and `Ends(open)` is true, so the test passes although the command never waited. With a check before the key press that the future is still pending after 150 ms, the same regression gives a ready future at that point and the test fails with a message about SkipOn 1.

The restart test has the same hole. It raises `restartGeneration`, clears the flag, wakes the waiters and calls `Ends(done)`, but nothing before that shows the 100000 ms wait was really under way. The interrupt test is better off, because its 150 ms check after a bare wake-up already shows that the wait is still running. I want that kind of evidence in the restart test and in a quit test as well.

The second problem is what happens when a check fails. The future comes from `std::async` with `std::launch::async`, and its destructor blocks until the task finishes. If Enter stops working, `Ends(open)` gives false after 5 seconds, and leaving the test body then blocks on the destructor until the 100000 ms are over, roughly another 95 seconds. `TearDown` cannot help, because it runs only after the locals of the test body are destroyed.

Both problems belong to the object that represents the running command, so I give it a small class, `RunningWait`, in place of a bare `std::future<void>`. It owns the future, keeps the polling loop that `StartWait` has today, and offers `Ends()` with the same 5 second limit plus `StillWaiting()` with a default of 150 ms. The support code already has `BlockedWait` with a similar shape, but that one calls `Wait` on a waiter directly. These tests need the whole command to run, including without a waiter, so `BlockedWait` does not fit.

The destructor of `RunningWait` returns at once when the command has finished. Otherwise it calls `RequestQuit()`, wakes every waiter, waits for the thread and sets `quitRequested` back to 0. Quitting is the right release, because a bare wake-up is not enough: the interrupt test itself states that a wake-up alone goes back to waiting. Clearing the flag afterwards matches what the Enter test already does between its two waits, so a released wait does not leave a quit behind for whatever follows in the same test.

This release has a limit that I accept. If the regression is that quitting itself no longer ends a wait, the destructor still has to sit out the remaining time, since a thread cannot be killed safely. Shortening the 100000 ms would only hide that, and the value makes it clear that no wait given it is meant to end by its own time-out. Failures of Enter, restart or interrupt do get the quick exit.

Lifetimes need a look, because the thread holds a reference to the context. `context` is a fixture member and outlives everything in a test body. In the interrupt test `mainContext` is declared before `done`, so `done` is destroyed first and the thread is finished before `mainContext` goes away. `RunningWait` is neither copied nor moved: `StartWait` returns it as a prvalue, which C++17 constructs directly in the caller's variable.

In the Enter test, `locked` and `open` use the same waiter. If `locked` fails to end, starting `open` would put two threads on one waiter, which the waiter's threading rules do not allow. I therefore make that one check an `ASSERT_TRUE`. This is reasonable now, because an early return destroys `locked` and so releases its thread, whereas with the plain future it would have blocked.

I do not put the new check for SkipOn 1 in that same test. By then the test has sent a left button press through `Click(10, 10)` and no release, and the waiter has a hold rule for buttons and keys that are still down. Whether "Wait" uses that rule is something I would have to check, and the new case should not depend on it. A separate test with a fresh fixture starts with no key down, confirms that the wait holds, presses Enter and confirms that it ends. The existing sequence stays as it is, since Enter after an ignored press is worth covering too.

For quit, restart and interrupt, SkipOn should make no difference: the header of the command says it ends early when the program quits or restarts, and this file's own introduction says all three always end it. Yet the waits on a waiter for these three all pass 0. SkipOn 1 probably puts targets on the waiter, so the code path inside the wait can differ, and a mistake limited to that path would go unseen.

I cover both values with a fixture that derives from `WaitCommandTest` and takes SkipOn as a parameter. A loop inside one test would be shorter, but the second pass would begin with a restart generation or a quit left over from the first, and the interrupt frame would still be on the main context's stack. With a parameter each value gets its own application and a freshly reset input manager, and a failure names the value it belongs to. Quit gets a test of its own there, while the quit after ignored input stays in the Enter test.

There is one small gain in the shared helper. The thread in `StartWait` creates a `classScriptValue result` and throws it away, so the statement that "Wait" gives no result is checked only for the wait that runs its full 120 ms. `RunningWait` checks that the result is empty on its own thread each time the command returns, which covers the skipped, quit, restarted and interrupted endings. The destructor always joins the thread, so that check is made while the test is still running.

The checks that exist today keep their meaning. The 300 ms, 200 ms and 150 ms observations become calls to `StillWaiting` with the same durations, and every `Ends` keeps its 5 seconds. The extra cost on a passing run is the 150 ms observation in the new Enter test and in each quit and restart case, plus the second run of the interrupt test, which is small next to the certainty that the wait was really waiting. Restart and interrupt move to the parameterised suite, so their full names change, which matters only to someone who filters on them.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/input_manager.h"
 #include "platform/clock.h"
@@ -26,6 +28,40 @@
     return arguments;
 }
 
+// A "Wait" on a thread of its own. One that a failed check leaves running is
+// ended by a quit, so the test need not sit out the rest of its time.
+class RunningWait {
+  public:
+    // Returns once the wait blocks on its waiter (or ended); at once without one.
+    RunningWait(classScriptContext& context, std::vector<classScriptValue> arguments, int32 count,
+                classInputWaiter* waiter)
+        : done_(std::async(std::launch::async, [&context, arguments = std::move(arguments), count] {
+              classScriptValue result;
+              CommandWait(context, arguments, count, result);
+              EXPECT_TRUE(result.IsEmpty()) << "Wait gives no result";
+          })) {
+        for (int i = 0; waiter != nullptr && i < 2000 && StillWaiting(0ms); ++i) {
+            if (waiter->IsWaiting()) break;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    ~RunningWait() {
+        if (!StillWaiting(0ms)) return;
+        classApplication* app = GetApplication();
+        app->RequestQuit();
+        g_inputManager.WakeAllWaiters();
+        done_.wait();
+        app->quitRequested = 0;
+    }
+    bool Ends() { return done_.wait_for(5s) == std::future_status::ready; }
+    bool StillWaiting(std::chrono::milliseconds during = 150ms) {
+        return done_.wait_for(during) == std::future_status::timeout;
+    }
+
+  private:
+    std::future<void> done_;
+};
+
 class WaitCommandTest : public fakes::InputTest {
   protected:
     void TearDown() override {
@@ -34,26 +70,22 @@
         fakes::InputTest::TearDown();
     }
     // Starts "Wait" on its own thread and returns once it blocks (or ended).
-    std::future<void> StartWait(std::vector<classScriptValue> arguments, int32 count = 2) {
-        auto done = std::async(std::launch::async, [this, arguments = std::move(arguments), count] {
-            classScriptValue result;
-            CommandWait(context, arguments, count, result);
-        });
-        for (int i = 0; holder && i < 2000 && done.wait_for(0ms) != std::future_status::ready; ++i) {
-            if (holder->Get()->IsWaiting()) break;
-            std::this_thread::sleep_for(1ms);
-        }
-        return done;
+    RunningWait StartWait(std::vector<classScriptValue> arguments, int32 count = 2) {
+        return RunningWait(context, std::move(arguments), count, holder ? holder->Get() : nullptr);
     }
     void UseWaiter() {
         holder = std::make_unique<classInputWaiterHolder>(0);
         context.inputWaiter = holder.get();
     }
-    static bool Ends(std::future<void>& done) { return done.wait_for(5s) == std::future_status::ready; }
 
     classScriptContext context;
     std::unique_ptr<classInputWaiterHolder> holder;
 };
+
+// What ends a wait whatever its SkipOn, which is the parameter.
+class WaitCommandSkipOnTest : public WaitCommandTest, public ::testing::WithParamInterface<int64> {};
+
+INSTANTIATE_TEST_SUITE_P(SkipOn, WaitCommandSkipOnTest, ::testing::Values(int64{0}, int64{1}));
 
 TEST_F(WaitCommandTest, WaitsItsTimeWithoutAWaiterAndTheDefaultIsASecond) {
     const u32 start = platform::NowMs();
@@ -65,21 +97,21 @@
     // No arguments at all: 1000 ms. A quit after a moment ends it early, so
     // only the lower bound of the early end is looked at.
     auto done = StartWait({}, 0);
-    EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "still waiting for its second";
+    EXPECT_TRUE(done.StillWaiting(300ms)) << "still waiting for its second";
     app->RequestQuit();
-    EXPECT_TRUE(Ends(done));
+    EXPECT_TRUE(done.Ends());
 }
 
 TEST_F(WaitCommandTest, ASkippedStatementOrNextChoiceSkippingOnTheMainScriptDoesNotWait) {
     context.skipFlag = true;
     auto skipped = StartWait(Arguments(100000, 0));
-    EXPECT_TRUE(Ends(skipped));
+    EXPECT_TRUE(skipped.Ends());
     context.skipFlag = false;
 
     app->mainScriptContext = &context;
     app->nextSelectSkipping = 1;
     auto onMain = StartWait(Arguments(100000, 0));
-    EXPECT_TRUE(Ends(onMain));
+    EXPECT_TRUE(onMain.Ends());
     app->mainScriptContext = nullptr;
 }
 
@@ -89,36 +121,53 @@
     KeyDown(13);
     Send(platform::WM_KEYUP, 13);
     Click(10, 10);
-    EXPECT_EQ(locked.wait_for(200ms), std::future_status::timeout)
-        << "SkipOn 0: Enter and clicks are ignored";
+    EXPECT_TRUE(locked.StillWaiting(200ms)) << "SkipOn 0: Enter and clicks are ignored";
     app->RequestQuit();
-    EXPECT_TRUE(Ends(locked));
+    // The next wait uses the same waiter, so this one must be over.
+    ASSERT_TRUE(locked.Ends());
     app->quitRequested = 0;
 
     auto open = StartWait(Arguments(100000, 1));
     KeyDown(13);
-    EXPECT_TRUE(Ends(open));
+    EXPECT_TRUE(open.Ends());
 }
 
-TEST_F(WaitCommandTest, ARestartEndsItEvenWhenTheFlagIsAlreadyClearAgain) {
+TEST_F(WaitCommandTest, WithSkipOnItWaitsUntilEnterIsPressed) {
     UseWaiter();
-    auto done = StartWait(Arguments(100000, 0));
+    auto done = StartWait(Arguments(100000, 1));
+    EXPECT_TRUE(done.StillWaiting()) << "SkipOn 1 alone does not end the wait";
+    KeyDown(13);
+    EXPECT_TRUE(done.Ends());
+}
+
+TEST_P(WaitCommandSkipOnTest, AQuitEndsIt) {
+    UseWaiter();
+    auto done = StartWait(Arguments(100000, GetParam()));
+    EXPECT_TRUE(done.StillWaiting());
+    app->RequestQuit();
+    EXPECT_TRUE(done.Ends());
+}
+
+TEST_P(WaitCommandSkipOnTest, ARestartEndsItEvenWhenTheFlagIsAlreadyClearAgain) {
+    UseWaiter();
+    auto done = StartWait(Arguments(100000, GetParam()));
+    EXPECT_TRUE(done.StillWaiting());
     // What the start-up thread does when it takes a restart up: a new
     // generation, the flag cleared, every waiter woken.
     app->restartRequested = 1;
     app->restartGeneration.fetch_add(1);
     app->restartRequested = 0;
     g_inputManager.WakeAllWaiters();
-    EXPECT_TRUE(Ends(done));
+    EXPECT_TRUE(done.Ends());
 }
 
-TEST_F(WaitCommandTest, AnInterruptPushedOntoTheMainScriptEndsAFunctionThreadsWait) {
+TEST_P(WaitCommandSkipOnTest, AnInterruptPushedOntoTheMainScriptEndsAFunctionThreadsWait) {
     classScriptContext mainContext;
     app->mainScriptContext = &mainContext;
     UseWaiter();
-    auto done = StartWait(Arguments(100000, 0));
+    auto done = StartWait(Arguments(100000, GetParam()));
     g_inputManager.WakeAllWaiters();
-    EXPECT_EQ(done.wait_for(150ms), std::future_status::timeout) << "a wake-up alone goes back to waiting";
+    EXPECT_TRUE(done.StillWaiting(150ms)) << "a wake-up alone goes back to waiting";
     {
         // Between statements the main context has no current frame: the
         // interrupt on top of its stack covers it.
@@ -126,7 +175,7 @@
         mainContext.frames.emplace_back().interruptFlag = 1;
     }
     g_inputManager.WakeAllWaiters();
-    EXPECT_TRUE(Ends(done));
+    EXPECT_TRUE(done.Ends());
     app->mainScriptContext = nullptr;
 }
 
